A test host's factory can be made to answer nullptr only from test code that holds the host. I want to pick one factory for a whole run through the environment variable TEST_HOST_NOTHING_FROM, so existing tests can be tried with a host service missing. Misspelled names must fail.

The TestHost constructor creates the shared doubles and has an empty body, so every host starts in the same state whatever the run is meant to exercise. The only way to make a factory answer nullptr is ReturnNothingFrom, which a test calls on a host it already holds. Trying an existing group of tests without, say, the messages service therefore means changing each of those tests.

The constructor is the right place to read the setting, because it runs before anyone can ask a factory for an object. It only needs to set the matching element of nothing_, the same array that ReturnNothingFrom writes, so the factories need no second mechanism. A test can still call ReturnNothingFrom with false afterwards to switch the factory back on. I prefer names to raw enumerator numbers, since a number on a command line says little and would silently change meaning if HostFactory were reordered. The names need a table in enumerator order. The existing check already ties kHostFactoryCount to kTreeIterator, so I size the table by that count and assert that its last entry is "TreeIterator". A missing name then fails to compile, although two swapped names would not be caught.

With TEST_HOST_NOTHING_FROM set to "Messages", the present constructor ignores the variable and CreateMessages answers the shared object. With the new body, "Messages" is found at index 6, nothing_[6] becomes true, and CreateMessages answers nullptr. With "Mesages", the constructor throws std::invalid_argument with the bad name in its text. Ignoring the typo would be worse, because the run would pass without having tested anything. An unset or empty variable leaves the host as it is today.

The comparison is exact, including case, and the variable takes one name, which is enough for trying one missing service at a time. A test should set the variable around the construction of a host and pin down three cases: a known name, an unknown name and an empty value. It should clear the variable afterwards, since every host built later in the process would read it too.

@@ -6,7 +6,19 @@
  */
 #include "testing/test_host.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
 namespace ridirodev::testing {
+
+// The names TEST_HOST_NOTHING_FROM accepts, in the order of the HostFactory enumerators.
+static constexpr std::array<std::string_view, kHostFactoryCount> kFactoryNames = {
+    "Database", "Support", "GroupServices", "Features", "XmlQueryService", "FolderServices", "Messages",
+    "FontServices", "ImageServices", "ProcedureCall", "XmlQueryText", "ErrorReporter", "TreeNode", "TreeIterator",
+};
+static_assert(kFactoryNames.back() == "TreeIterator");
 
 // The count matches the number of factories only while kTreeIterator stays last; adding a factory
 // after it without updating the count fails this check at compile time.
@@ -24,7 +36,15 @@
       messages_(std::make_shared<TestMessages>()),
       fontServices_(std::make_shared<TestFontServices>()),
       imageServices_(std::make_shared<TestImageServices>()),
-      errorReports_(std::make_shared<ErrorReportLog>()) {}
+      errorReports_(std::make_shared<ErrorReportLog>()) {
+  // The environment may name one factory that answers nullptr from the start, for a whole run.
+  const char* name = std::getenv("TEST_HOST_NOTHING_FROM");
+  if (!name || !*name) return;
+  const auto found = std::find(kFactoryNames.begin(), kFactoryNames.end(), std::string_view(name));
+  if (found == kFactoryNames.end())
+    throw std::invalid_argument(std::string("TEST_HOST_NOTHING_FROM names no factory: ") + name);
+  nothing_[static_cast<size_t>(found - kFactoryNames.begin())] = true;
+}
 
 bool TestHost::Answers(HostFactory factory) noexcept {
   // Counted before the nullptr switch is consulted, so Requests includes calls that answered
